On the report page, a level's place chart leaves out failed matches without saying so. A level where many matches failed therefore looks like one where fewer were played. The chart should show how many matches failed on that level, so designers know how far to trust it.

The loop in PlaceHistograms takes a result only when its level matches and its failure text is empty. A failed match therefore touches neither `played`, `most`, `count` nor `maxPlace`. That is right for the bars, because a match that did not play out has no meaningful place. The trouble is that the chart keeps no trace of the omission. A failure is a broken invariant or a match that never ended, which is something a designer wants to notice.

Take a level with five results: places 1, 1 and 3, and two with a failure text. Today the loop ends with `played` at 3, `most` at 2 and nothing about the other two matches. With the change `failed` ends at 2, and the chart carries the text "2 failed" with the hover title "2 of 5 matches failed, not counted in the bars". If all five fail, `played` and `most` stay at 0 as they do now, but the chart says "5 failed" and no longer looks like a level that nobody played.

I count the failures in the same pass over the results, in a branch of their own. Summarise also reports a failed count per level, but calling it here would walk the results again for a number that this loop already meets. Adding failures to `played` would be wrong, since that total belongs to the bars' hover text and should keep meaning finished matches. The note goes at the bottom right, on the same baseline as the "place" axis label, and reuses the `tick` class, so the style sheet needs nothing new. Both numbers are integers, so no escaping is involved.

The note is written only when `failed` is above zero, so a chart without failures gets the same SVG text as before. A test should pin down three cases: a level with mixed results shows the right count and total, a level where every match failed still shows its count, and a level without failures has no note. It should also check that a failure on one level does not appear on another level's chart, and that the page still parses as XML.

@@ -225,13 +225,17 @@
     for (std::size_t s = 0; s < series.size(); ++s)
         for (int level : levels) {
             std::map<int, int> count;
-            int played = 0, most = 0, maxPlace = 3;  // at least the podium, for scale
+            int played = 0, failed = 0, most = 0, maxPlace = 3;  // at least the podium, for scale
             for (const MatchResult& r : series[s].results)
-                if (r.level == level && r.failure.empty()) {
+                if (r.level == level && !r.failure.empty()) {
+                    // A failed match has no place worth showing, so it is only counted, for the
+                    // note in the chart's corner.
+                    ++failed;
+                } else if (r.level == level) {
                     ++played;
                     // The increment returns the new count, so the tallest bar is known after this
-                    // one pass. Failed matches are left out of both the bars and the total shown
-                    // on hover.
+                    // one pass. Failed matches are left out of both the bars and the total in the
+                    // bars' hover text.
                     most = std::max(most, ++count[r.place]);
                     maxPlace = std::max(maxPlace, r.place);
                 }
@@ -267,6 +271,12 @@
             }
             svg +=
                 Format("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"middle\">place</text>", w / 2, h - 2);
+            // On the axis label's baseline, at the right. Charts without failures get no note.
+            if (failed > 0)
+                svg += Format(
+                    "<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\"><title>%d of %d matches "
+                    "failed, not counted in the bars</title>%d failed</text>",
+                    w - 6, h - 2, failed, played + failed, failed);
             out += svg + "</svg>";
         }
     return out + "</div>";
